When a calculator script does not compile, asource.asm is still written, but nothing in it says that the compilation failed or why. The message goes back to the caller only, so an author who opens the file later sees a listing that simply stops, or one that looks finished. After a failed compilation, the listing file should end with comment lines that name the script file and give the error message. The file for a calculator that compiles must stay as it is, and so must the listing handed to callers of CompileCalculatorSource.

CompileCalculator calls CompileCalculatorSource, ignores the bool it returns, and writes the listing whatever the result was. The comment there justifies this by saying that errorText already carries the result. That holds for the caller, but not for asource.asm: the listing vector goes through JoinLines to the file, and errorText does not go with it. The file therefore cannot be told apart from the file of a successful run except by reading the generated code closely.

The gap matters because the listing is kept on failure for the author's benefit. The catch block in CompileCalculatorSource says that the listing up to the error is what shows where the compiler stopped. It shows roughly where, but not why. The case after parsing is probably worse: the file's opening comment says that assembling can fail separately from compiling, and a listing that only the assembler rejects would look complete. The message belongs in the file in both cases, and the false result covers both.

The place to add it is CompileCalculator, after the call, and not CompileCalculatorSource. The latter hands its listing to other callers, among them tests, a benchmark and a fuzz target, and its contract is a listing up to the error. Extra lines there would change what those callers receive. CompileCalculator keeps its listing local and uses it only for the file, so appending to it there affects asource.asm alone. I extend the comment in the catch block to record this, so that nobody later expects the message in the vector.

I put the lines at the end and not at the top. The top would be seen sooner, but it would shift every listing line down, and the assembler's messages probably refer to lines of the listing by number. At the end, the existing lines keep their positions. The new lines must also be comments, because everything else in the file is assembler text. Source lines are already copied in as comments starting with ";   ", so I use ";!!! " as a separate mark that is easy to search for and cannot be taken for a copied source line prefix.

The message has to be split before it is prefixed. An error text can contain a token from the script, and whether such a token can hold a line break still has to be checked in the tokenizer. A file name may contain one too on some systems. If I prefixed the text only once, anything after a break would land in the file as a bare line that reads as code. SplitLines already treats CR, LF and CR LF as line ends, so I join the heading and the message with a line feed and pass the whole text through it. Each resulting line then gets the mark.

Take fileName "Calculators\broken.cal" with a one-line message M. Today the file ends with the last line of the listing and CR LF. With the change, that line is followed by ";", then ";!!! Not compiled: broken.cal", then ";!!! " and M, each ended by CR LF through JoinLines. If the message were "first\r\nsecond", the last two lines would be ";!!! first" and ";!!! second". For a script that compiles, the call returns true, nothing is appended, and the bytes written are the same as now.

Two comments need care. The one saying that the result is not needed becomes false and has to go. The one above the write says that the calculator compiled all the same, which is not true of a failed compilation, so I reword it to cover both outcomes. The warning box keeps its text, and errorText, length and the image are passed exactly as before. The opening comment of the file also gains the new ending of asource.asm.

A test should compile a broken script through CompileCalculator and check that asource.asm ends with the file name line and the returned message behind the mark. It should also check that a valid script gives a file without ";!!! " at the start of any line. A third check can call CompileCalculatorSource on the same broken script and confirm that its listing holds no such line.

@@ -6,7 +6,8 @@
  * TCalcCompileError with a one-based line number. CompileCalculatorSource turns the listing into
  * an image in a zeroed scratch copy, and hands it over only when both compiling and assembling
  * succeed. CompileCalculator reads the file, sets CalcTitle and writes the listing to asource.asm,
- * warning in a message box when that write fails.
+ * which ends with the error message in comment lines when the calculator does not compile. It
+ * warns in a message box when that write fails.
  */
 #include "calc/uCalcCompiler.h"
 
@@ -53,6 +54,26 @@
     return text;
 }
 
+// Begins each line that tells of a failure in the listing file; copied source lines begin with
+// ";   " instead.
+constexpr const char* FailureMark = ";!!! ";
+
+// Ends the listing of a calculator that does not compile with the script's file name and the
+// message, all as comments:
+//   ;
+//   ;!!! Not compiled: sum.cal
+//   ;!!! <the message>
+// They go to the end, so that the lines before them keep their numbers.
+void AppendFailure(std::vector<std::string>& listing, const std::string& fileName, const std::string& errorText)
+{
+    const std::string text = "Not compiled: " + ExtractFileName(fileName) + "\n" + errorText;
+    listing.push_back(";");
+    // Split, so that a line break in the name or the message never leaves a line that reads as
+    // code.
+    for (const std::string& line : SplitLines(text))
+        listing.push_back(FailureMark + line);
+}
+
 } // namespace
 
 TCalcCompiler::TCalcCompiler(const std::string& source)
@@ -172,7 +193,8 @@
     try {
         compiler.Parse();
     } catch (const TCalcCompileError& e) {
-        // The listing up to the error is what shows the author where it stopped.
+        // The listing up to the error is what shows the author where it stopped. The message is
+        // not in it: CompileCalculator adds that to the listing file only.
         listing = compiler.Listing();
         errorText = e.Text;
         return false;
@@ -207,11 +229,12 @@
     }
     CalcTitle = CalcTitleOf(source, fileName);
     std::vector<std::string> listing;
-    // The result is not needed here, since errorText already carries it; the listing below is
-    // written after a failed compilation too.
-    CompileCalculatorSource(source, image, errorText, length, listing);
+    // The listing below is written after a failed compilation too. It then ends with the message,
+    // so that the file by itself tells that the calculator did not compile, and why.
+    if (!CompileCalculatorSource(source, image, errorText, length, listing))
+        AppendFailure(listing, fileName, errorText);
     // The listing is a by-product, but one the user may look for: a failure
-    // to write it is told, the calculator compiled all the same.
+    // to write it is told, whether the calculator compiled or not.
     const std::string listingFile = NativePath("asource.asm");
     int why = 0;
     if (WriteWholeFileSafely(listingFile, JoinLines(listing), &why))
